Looking up a language's name or reading one from a template does more work than the answer needs. Printing a name walks the table row by row until the value turns up, so Persian, in the last row, costs the most. Reading a name copies the template's text before matching it and measures each table name it tries. A level compares printed names to find a matching answer, so this cost can repeat. Printing should take the same small effort for any language, and reading should avoid the needless copying and measuring. Printed names, accepted spellings and error messages must stay as they are.

LanguageNameString walks kNames from the first row and returns at the first row whose value equals the argument. Afrikaans is found quickly, but Persian sits in the last row, so every other row is compared before it. A value with no row costs a full walk as well, before the function falls back to "Unknown". One of the math levels calls this function, compares the result with a wanted language and returns a number on a match, probably inside a loop over its answers, so the walk can be repeated for each candidate.

The reading direction has two smaller costs. In ReadField, j.get<std::string>() builds a fresh string just to pass it to ParseLanguageName, which takes a const reference, and the error branch builds a second one for the message. Inside ParseLanguageName, name == e.name compares a std::string with a const char*, so the length of the literal has to be established for each row tried.

For printing, the enum values are small and dense: they run from 0 to Persian at 43. That makes an array indexed by value the natural structure, and a constexpr function can fill it from kNames at compile time. I prefer this to a switch or a second handwritten list, because either would repeat the names and could drift from the table. I also prefer it to an unordered_map, which would need construction at run time and hashing for what is a plain array access.

The first-row-wins rule has to survive, because Hungarian and Hugarian share the value 18. While filling the index, I store a name only when its slot is still empty. For 18, the present loop returns "Hungarian" because that row comes first. In the new index, "Hungarian" fills slot 18 and the later "Hugarian" row finds it occupied, so the result is the same. After the rows are placed, a slot that is still empty gets "Unknown", so a gap in the numbering prints as it does today.

The array size comes from the highest value in kNames and not from a fixed enumerator, so a row added for a language above Persian widens the index without further work. With the present values the size is 44. Persian reads slot 43 directly, whereas the present code reaches it only after the whole walk. An argument of 44 fails the bounds check and gives "Unknown", just as the walk does when it finds no row. Converting -1 to size_t gives a very large index, so the same single comparison also refuses negative values.

For parsing, I keep the scan over kNames. A sorted index or a hash table would be more machinery for a short list of names, and it would need its own care to keep both spellings of 18. Changing Entry::name to std::string_view is enough: the length is fixed at compile time, and equality can reject a row of a different length before looking at any characters. For "Persian", a row such as "Afrikaans" is dismissed on length alone, while "Russian" has the same length and still needs its characters compared. The match stays exact and case-sensitive.

In ReadField, get_ref<const std::string&>() gives access to the text the JSON value already holds. The is_string check just above guarantees the type, and the reference is used only while j is alive. A text of "ChineseTraditional" is passed straight to the parser without a copy, and "Klingon" still produces the message "unknown language: Klingon". The message itself is still built as a new string, but only on the failing branch.

The opening comment says both directions scan the table, which stops being true for printing, so it needs correcting. A test should pin 18 to "Hungarian", 43 to "Persian", and both 44 and -1 to "Unknown". It should also check that "Hungarian" and "Hugarian" both parse to 18, that "persian" is refused with the output left alone, and that an unknown name in a template reports the same single message.

@@ -1,17 +1,21 @@
 /*
- * Turns languages into their names and back through one table of pairs, which both directions scan
- * from the top. Values from templates come in through ReadField, which sends text to the parser
+ * Turns languages into their names and back through one table of pairs. Reading a name scans it
+ * from the top; printing one uses an index by value, which the compiler builds from the same
+ * table. Values from templates come in through ReadField, which sends text to the parser
  * and whole numbers through a range check, and reports an error for the rest. A language added to
  * the enum needs a row here, otherwise it prints as "Unknown" and can't be read by name.
  */
 #include "localization/LanguageName.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 struct Entry {
-  const char* name;
+  std::string_view name;
   LanguageName value;
 };
 
@@ -42,12 +46,35 @@
     {"Persian", LanguageName::Persian},
 };
 
+// One more than the highest value in kNames, so a row for a new language widens the index too.
+constexpr size_t LanguageIndexSize() {
+  size_t size = 0;
+  for (const Entry& e : kNames)
+    if (static_cast<size_t>(e.value) >= size) size = static_cast<size_t>(e.value) + 1;
+  return size;
+}
+
+// The names by value. The first row with a value wins, which is why the order of the two rows
+// for 18 matters. A value without a row gets "Unknown".
+constexpr std::array<std::string_view, LanguageIndexSize()> IndexLanguageNames() {
+  std::array<std::string_view, LanguageIndexSize()> names{};
+  for (const Entry& e : kNames) {
+    std::string_view& slot = names[static_cast<size_t>(e.value)];
+    if (slot.empty()) slot = e.name;
+  }
+  for (std::string_view& slot : names)
+    if (slot.empty()) slot = "Unknown";
+  return names;
+}
+
+constexpr auto kNameByLanguage = IndexLanguageNames();
+
 }  // namespace
 
-// The first row with the value wins, which is why the order of the two rows for 18 matters.
 std::string LanguageNameString(LanguageName language) {
-  for (const Entry& e : kNames)
-    if (e.value == language) return e.name;
+  // A negative value becomes a huge index, so the one comparison refuses both ends.
+  const size_t i = static_cast<size_t>(language);
+  if (i < kNameByLanguage.size()) return std::string(kNameByLanguage[i]);
   return "Unknown";
 }
 
@@ -55,6 +82,7 @@
 // earlier value, and "Unknown" is itself a name that parses.
 bool ParseLanguageName(const std::string& name, LanguageName* out) {
   for (const Entry& e : kNames)
+    // Both lengths are known, so a row of another length is refused without reading its letters.
     if (name == e.name) {
       *out = e.value;
       return true;
@@ -67,8 +95,9 @@
   if (j.is_string()) {
     // A string ends in this branch either way, so a bad name reports one error and a number
     // written as text, such as "43", is refused.
-    if (ParseLanguageName(j.get<std::string>(), &out)) return true;
-    ctx.Error("unknown language: " + j.get<std::string>());
+    const std::string& name = j.get_ref<const std::string&>();
+    if (ParseLanguageName(name, &out)) return true;
+    ctx.Error("unknown language: " + name);
     return false;
   }
   if (j.is_number_integer()) {
